The navigation tests never touch much of what NavMeshAgent lets game code control during a walk. isStopped, stoppingDistance, angularSpeed, updateRotation set to false, changes of radius or height, and ResetPath are not exercised. Warp and direct transform moves are tried only on agents without a path. The one facing check accepts any direction, because it measures the length of a unit vector.

Cover these controls, along with agents waiting off the mesh and destinations that are snapped or refused, so that a regression in how a walk pauses, ends, turns or resumes fails a test. Existing checks must stay.

The facing check at the end of the wall test is the clearest weakness. It takes the length of sheep.transform().forward() and expects more than 0.99, while its comment says that the sheep faces the way it last walked. A forward vector is a rotated unit vector, so its length is 1 whatever the rotation is. The check cannot fail for the reason that its comment gives.

A concrete input shows this. A sheep that never turns keeps forward at (0, 0, 1), whose length is 1, and the present line accepts it. On its last leg the sheep goes from an end of the wall, near x = 1 and z = 5.4 or -5.4, to the target at (5, 0, 0). The x part of that direction is about 0.6. Expecting forward().x above 0.4 accepts this walk round either end and rejects the unturned sheep, whose x is 0. I keep the length check beside it, because no existing check should disappear.

The same gap exists more widely for the agent's other controls. The NavMeshAgent header promises that isStopped halts the agent and keeps the path, that stoppingDistance decides when the agent has arrived, and that a change of radius, height or avoidOthers rejoins the crowd without losing the walk. Game code relies on these promises directly, so I want each of them pinned through a scene and real frames.

I test through the component and not through NavCrowd directly. The component carries its own state between the fields and the crowd, such as the wanted destination and the last settings pushed, and that is probably where a mistake would slip in. The fixture already provides a ground, a wall and frame stepping, so the new cases need no second scene.

Several cases need the same three things, so I put them in the fixture. Walking makes an agent, gives it a destination, runs half a second and confirms that the agent is moving along a path. ExpectNoPath states what the end of a walk leaves behind: no path, nothing pending, a remaining distance of 0, and a steering target at the agent's own position. ExpectStandsStill runs one second and allows 5 cm of movement. Both expectation helpers are plain functions with EXPECT checks, and SCOPED_TRACE names the case in the loops.

For isStopped, the agent first gets a full second to slow down. At the default acceleration of 8, losing a speed of 3.5 takes under half a second, so this leaves ample margin. At most 1.5 seconds of walking at 3.5 covers 5.25 of the 10 units, so a remaining distance above 4 is a safe bound. The case then requires the same remaining distance after standing for another second, and an arrival once the field is cleared. That separates a halt from a cancelled walk.

For stoppingDistance, I walk one agent from (-5, 0, 8) to (3, 0, 8) with the values 0, 1 and 3. With the value 3 the agent should end near x = 0, which is 3 units from the target. An agent that ignored the field would end near x = 3, at distance 0, and no present check would notice. The new check compares the final distance with the field within 0.3, so it rejects that agent for both 1 and 3.

Facing needs an angle and not only a sign, so I add a small Heading function that gives degrees from +z towards +x. Three walkers start facing +z and walk along +x. After one second, the walker with 360 degrees per second should be at 90, the one with 45 degrees per second should be about half way, and the one with updateRotation off should still be at 0. The tolerance of 5 degrees covers the few frames that may pass before the turn starts.

Changes of radius, height and avoidOthers happen on one agent during a single walk. After each change I check that the crowd still holds exactly one agent, that the agent has not jumped, that its destination is unchanged, and that it makes progress along x in the next half second. The count matters because a rejoin that forgot to remove the earlier entry would otherwise look like a normal walk.

Warp and a direct write to the transform differ in one respect: Warp drops the path, and the write keeps it. I put both in one case so that the contrast is plain. After Warp I do not assume that the old velocity is cleared in the same frame, because the header only promises the placement and the dropped path. The case therefore allows one second for the agent to settle and accepts a position within 1 unit. After the transform write to (8, 0, 8), the agent must still reach its old target at (5, 0, -8).

ResetPath gets a case of its own, which also sends the agent to a new destination afterwards. A reset that left the agent unable to walk again would be as harmful as one that did nothing. For the same reason the pooled-agent test now also expects that no path is pending after reactivation. A false hasPath alone would be satisfied by an old destination that is merely waiting to be planned again.

Agents off the mesh deserve attention because their destination is held by the component. An agent at (50, 0, 50) accepts a target, stays pending and outside the crowd, and walks only after its transform is moved onto the ground. The failed Warp at the end of the pooled test also gains a check that the transform still goes to (50, 0, 50), as the header says. In the wall test, I also check the destination and the straight distance of 10 while the request waits for the mesh.

Targets have two edge cases. One at (50, 0, 50) must be refused and leave the agent without a path. One at (0.3, 0, 0) lies inside the wall and must be moved to its near side, so I expect the snapped x to be above 0.7. I do not assert what a refusal does to a walk already in progress, since the component's own comment is silent about that. In the rebuild test, a destination check makes the message about still heading there literally true.

I leave out head-on encounters between agents on purpose, because the exact spacing depends on the avoidance sampling and the headers give no figure to hold it to. The rest relies on declared behaviour, and position checks on a walking agent have tolerances wider than one frame of travel, which is about 0.06 units at the default speed. The only new includes are cmath for the arctangent and glm's trigonometric header for the conversion to degrees. The comment at the top of the file has to name the wider coverage as well.

@@ -1,13 +1,17 @@
 // The navigation service through scene components: a mesh built from
 // ground and obstacle markers, agents made before it placed when it comes,
 // walking around an obstacle with the transform following, settings taken
-// up from the fields, rebuilding when markers change, pooled agents, and the
+// up from the fields, walks that are halted, cut short, reset, warped or moved
+// on the way, facing, agents off the mesh, destinations snapped or refused,
+// rebuilding when markers change, pooled agents, and the
 // walkable-point queries.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/base/Random.h"
@@ -26,6 +30,12 @@
 // Distance on the ground plane. Height is left out because a walking agent's y may differ a little
 // from the 0 used in the targets.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Where the agent's object faces on the ground plane, in degrees: 0 along +z, 90 along +x.
+float Heading(const NavMeshAgent& a) {
+    const glm::vec3 f = a.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
 
 // A 20 x 20 ground with a wall across the middle (x = 0, z from -5 to 5).
 struct NavScene : ::testing::Test, test::EngineFixture {
@@ -66,6 +76,33 @@
         return g.AddComponent<NavMeshAgent>();
     }
 
+    // An agent that has been walking from `from` towards `to` for half a second. Works before the
+    // first frame too: the mesh then comes with the first of the frames run here.
+    NavMeshAgent& Walking(const std::string& name, glm::vec3 from, glm::vec3 to) {
+        NavMeshAgent& a = Agent(name, from);
+        EXPECT_TRUE(a.SetDestination(to));
+        Seconds(0.5);
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_GT(glm::length(a.velocity()), 1.0f) << "on its way";
+        return a;
+    }
+
+    // What the end of a walk leaves, however it came about.
+    void ExpectNoPath(const NavMeshAgent& a) {
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_FALSE(a.pathPending());
+        EXPECT_FLOAT_EQ(a.remainingDistance(), 0.0f);
+        EXPECT_LT(Flat(a.steeringTarget(), a.transform().position()), 0.05f) << "steers nowhere";
+    }
+
+    // Runs a second of frames in which the agent must not leave its place.
+    void ExpectStandsStill(const NavMeshAgent& a) {
+        const glm::vec3 before = a.transform().position();
+        Seconds(1.0);
+        EXPECT_LT(Flat(a.transform().position(), before), 0.05f);
+        EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    }
+
     // Frames until the agent has arrived (no path, none pending) or the limit.
     int WalkUntilArrived(NavMeshAgent& a, int limit = 60 * 20) {
         // A pending path counts as walking: right after SetDestination there is no path yet, and
@@ -85,6 +122,9 @@
     // first frame builds the mesh, places the agent and finds the path.
     EXPECT_TRUE(agent.SetDestination(glm::vec3(5, 0, 0)));
     EXPECT_TRUE(agent.pathPending());
+    // What can be known without a mesh: the target as given and the straight line to it.
+    EXPECT_LT(Flat(agent.destination(), glm::vec3(5, 0, 0)), 0.01f);
+    EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.01f);
 
     Frames(1);
     ASSERT_TRUE(nav->isBuilt());
@@ -113,6 +153,9 @@
     EXPECT_NEAR(sheep.transform().position().y, 0.0f, 0.15f);
     // updateRotation: it faces the way it last walked (away from the wall's end, towards the target).
     EXPECT_GT(glm::length(sheep.transform().forward()), 0.99f);
+    // From either end of the wall the last leg has an x part of about 0.6; a sheep that never
+    // turned would still have 0.
+    EXPECT_GT(sheep.transform().forward().x, 0.4f);
 }
 
 TEST_F(NavScene, SpeedFromTheFieldsIsTakenUpAtTheNextFrame) {
@@ -155,6 +198,108 @@
     EXPECT_NEAR(glm::length(agents[1].first->velocity()), 2.0f, 0.05f);
 }
 
+TEST_F(NavScene, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    const glm::vec3 target(5, 0, -8);
+    NavMeshAgent& agent = Walking("Sheep", glm::vec3(-5, 0, -8), target);
+
+    agent.isStopped = true;
+    // Long enough to take up the field and to lose the speed at the default acceleration.
+    Seconds(1.0);
+    ASSERT_TRUE(agent.hasPath()) << "halted, not cancelled";
+    const float left = agent.remainingDistance();
+    // At most 1.5 s at a speed of 3.5 lie behind it, so 5.25 of the 10 units.
+    EXPECT_GT(left, 4.0f);
+    ExpectStandsStill(agent);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), left, 0.05f);
+    EXPECT_LT(Flat(agent.destination(), target), 0.05f);
+
+    agent.isStopped = false;
+    EXPECT_LT(WalkUntilArrived(agent), 60 * 5);
+    EXPECT_LT(Flat(agent.transform().position(), target), 0.3f);
+}
+
+TEST_F(NavScene, StoppingDistanceEndsTheWalkShortOfTheTarget) {
+    Frames(1);
+    const glm::vec3 start(-5, 0, 8);
+    const glm::vec3 target(3, 0, 8);
+    NavMeshAgent& agent = Agent("Customer", start);
+    for (float distance : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(agent.Warp(start));
+        agent.stoppingDistance = distance;
+        ASSERT_TRUE(agent.SetDestination(target));
+        EXPECT_LT(WalkUntilArrived(agent), 60 * 5);
+        ExpectNoPath(agent);
+        EXPECT_NEAR(Flat(agent.transform().position(), target), distance, 0.3f);
+        // Arrived means arrived: it does not creep on to the target afterwards.
+        ExpectStandsStill(agent);
+    }
+}
+
+TEST_F(NavScene, FacingTurnsAtTheAngularSpeedUnlessLeftToTheGame) {
+    Frames(1);
+    struct Case {
+        const char* what;
+        float z;
+        float angularSpeed;
+        bool updateRotation;
+        float heading;  // after one second
+    };
+    // All face +z at first and walk along +x, a quarter turn away, in rows clear of the wall.
+    const Case cases[] = {
+        {"turned all the way", -8.0f, 360.0f, true, 90.0f},
+        {"half way round", 7.0f, 45.0f, true, 45.0f},
+        {"rotation left to the game", 9.0f, 360.0f, false, 0.0f},
+    };
+    std::vector<NavMeshAgent*> agents;
+    for (const Case& c : cases) {
+        NavMeshAgent& a = Agent("Walker", glm::vec3(-8, 0, c.z));
+        // Without avoidance the walks stay straight, so the velocity points along +x throughout.
+        a.avoidOthers = false;
+        a.angularSpeed = c.angularSpeed;
+        a.updateRotation = c.updateRotation;
+        EXPECT_TRUE(a.SetDestination(glm::vec3(8, 0, c.z))) << c.what;
+        agents.push_back(&a);
+    }
+    Seconds(1.0);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]->hasPath()) << cases[i].what;
+        // 5 degrees leave room for the first frames, before there is a velocity to turn to.
+        EXPECT_NEAR(Heading(*agents[i]), cases[i].heading, 5.0f) << cases[i].what;
+    }
+}
+
+TEST_F(NavScene, SizeOrAvoidanceChangedOnTheWayKeepsTheWalk) {
+    // Each of these makes the agent join the crowd again.
+    struct Case {
+        const char* what;
+        void (*change)(NavMeshAgent& agent);
+    };
+    const Case cases[] = {
+        {"radius", [](NavMeshAgent& a) { a.radius = 0.3f; }},
+        {"height", [](NavMeshAgent& a) { a.height = 1.2f; }},
+        {"avoidOthers", [](NavMeshAgent& a) { a.avoidOthers = false; }},
+    };
+    const glm::vec3 target(8, 0, -8);
+    NavMeshAgent& agent = Walking("Sheep", glm::vec3(-8, 0, -8), target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec3 before = agent.transform().position();
+        c.change(agent);
+        Frames(1);
+        EXPECT_TRUE(agent.isOnNavMesh());
+        EXPECT_EQ(nav->crowd()->Count(), 1u) << "joined again, not twice";
+        EXPECT_LT(Flat(agent.transform().position(), before), 0.1f) << "where it stood";
+        EXPECT_TRUE(agent.hasPath() || agent.pathPending());
+        EXPECT_LT(Flat(agent.destination(), target), 0.05f);
+        Seconds(0.5);
+        EXPECT_GT(agent.transform().position().x, before.x + 0.3f) << "and walks on";
+    }
+    EXPECT_LT(WalkUntilArrived(agent), 60 * 10);
+    EXPECT_LT(Flat(agent.transform().position(), target), 0.3f);
+}
+
 TEST_F(NavScene, RebuildsWhenAnObstacleGoesAndAgentsWalkStraightThen) {
     Frames(1);
     NavMeshAgent& agent = Agent("Customer", glm::vec3(-5, 0, 0));
@@ -172,6 +317,7 @@
     // mesh.
     Frames(1);
     ASSERT_TRUE(agent.hasPath()) << "and still heading for its destination";
+    EXPECT_LT(Flat(agent.destination(), glm::vec3(5, 0, 0)), 0.05f);
     EXPECT_LT(agent.remainingDistance(), 10.5f) << "straight through where the wall was";
 
     wall->SetActive(true);
@@ -237,6 +383,52 @@
     }
 }
 
+TEST_F(NavScene, ResetPathEndsTheWalkAndTheNextOneStartsAfresh) {
+    const glm::vec3 target(5, 0, -8);
+    NavMeshAgent& agent = Walking("Sheep", glm::vec3(-5, 0, -8), target);
+
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    // It may take a moment to lose its speed, but it must not go on to the target.
+    Seconds(1.0);
+    ExpectStandsStill(agent);
+    ExpectNoPath(agent);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_GT(Flat(agent.transform().position(), target), 5.0f);
+
+    const glm::vec3 back(-6, 0, -8);
+    ASSERT_TRUE(agent.SetDestination(back));
+    EXPECT_LT(WalkUntilArrived(agent), 60 * 5);
+    EXPECT_LT(Flat(agent.transform().position(), back), 0.3f);
+}
+
+TEST_F(NavScene, WarpDropsTheWalkAndMovingTheTransformKeepsIt) {
+    const glm::vec3 target(5, 0, -8);
+    const glm::vec3 warped(-5, 0, 8);
+    const glm::vec3 moved(8, 0, 8);
+    NavMeshAgent& agent = Walking("Customer", glm::vec3(-5, 0, -8), target);
+
+    EXPECT_TRUE(agent.Warp(warped));
+    EXPECT_LT(Flat(agent.transform().position(), warped), 0.05f);
+    ExpectNoPath(agent);
+    // A second to settle; heading back to the target would take it much further than 1 unit.
+    Seconds(1.0);
+    ExpectStandsStill(agent);
+    EXPECT_LT(Flat(agent.transform().position(), warped), 1.0f);
+
+    // The same kind of jump made through the transform: the walk goes on from the new place.
+    ASSERT_TRUE(agent.SetDestination(target));
+    Seconds(0.5);
+    ASSERT_TRUE(agent.hasPath());
+    agent.transform().SetPosition(moved);
+    Frames(1);
+    EXPECT_LT(Flat(agent.transform().position(), moved), 0.2f);
+    EXPECT_TRUE(agent.hasPath() || agent.pathPending());
+    EXPECT_LT(Flat(agent.destination(), target), 0.05f);
+    EXPECT_LT(WalkUntilArrived(agent), 60 * 10);
+    EXPECT_LT(Flat(agent.transform().position(), target), 0.3f);
+}
+
 TEST_F(NavScene, PooledAgentsLeaveTheCrowdAndWarpBackIn) {
     Frames(1);
     NavMeshAgent& agent = Agent("Customer", glm::vec3(-5, 0, -8));
@@ -253,6 +445,7 @@
 
     agent.gameObject().SetActive(true);
     EXPECT_FALSE(agent.hasPath()) << "the old walk is dropped";
+    EXPECT_FALSE(agent.pathPending()) << "and not waiting to be planned again";
     // Warped straight after reactivation, again without a frame between, and the transform has to
     // show the new place immediately.
     EXPECT_TRUE(agent.Warp(glm::vec3(6, 0, 6)));
@@ -268,6 +461,50 @@
     Frames(1);
     EXPECT_LT(Flat(agent.transform().position(), glm::vec3(-6, 0, 6)), 0.05f);
     EXPECT_FALSE(agent.Warp(glm::vec3(50, 0, 50))) << "nothing walkable there";
+    EXPECT_LT(Flat(agent.transform().position(), glm::vec3(50, 0, 50)), 0.05f) << "the transform still goes";
+}
+
+TEST_F(NavScene, AgentOffTheMeshKeepsItsDestinationUntilItCanBePlaced) {
+    Frames(1);
+    const glm::vec3 outside(50, 0, 50);
+    const glm::vec3 target(5, 0, 8);
+    NavMeshAgent& agent = Agent("Customer", outside);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.SetDestination(target));
+    EXPECT_TRUE(agent.pathPending());
+
+    Seconds(0.5);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.pathPending()) << "still waiting for a place";
+    EXPECT_EQ(nav->crowd()->Count(), 0u);
+    EXPECT_LT(Flat(agent.transform().position(), outside), 0.05f);
+
+    // Game code puts it on the ground: placed at the next frame, and the walk begins.
+    agent.transform().SetPosition(glm::vec3(-5, 0, 8));
+    Frames(1);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(WalkUntilArrived(agent), 60 * 5);
+    EXPECT_LT(Flat(agent.transform().position(), target), 0.3f);
+}
+
+TEST_F(NavScene, DestinationIsSnappedOntoTheMeshOrRefused) {
+    Frames(1);
+    const glm::vec3 start(5, 0, 0);
+    NavMeshAgent& agent = Agent("Sheep", start);
+    EXPECT_FALSE(agent.SetDestination(glm::vec3(50, 0, 50))) << "nothing walkable there";
+    Frames(1);
+    ExpectNoPath(agent);
+    EXPECT_LT(Flat(agent.transform().position(), start), 0.05f);
+
+    // Inside the wall, nearer to its +x side: the agent goes to the walkable edge on that side.
+    const glm::vec3 inside(0.3f, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(inside));
+    Frames(1);
+    const glm::vec3 snapped = agent.destination();
+    EXPECT_GT(snapped.x, 0.7f) << "clear of the wall";
+    EXPECT_LT(Flat(snapped, inside), 1.5f) << "but close to it";
+    EXPECT_LT(WalkUntilArrived(agent), 60 * 5);
+    EXPECT_LT(Flat(agent.transform().position(), snapped), 0.3f);
 }
 
 TEST_F(NavScene, SamplePositionAndRandomPointNear) {
